A name plate in the knob floaters asks for a redraw of its whole area whenever its parameter name or value text changes. A value that changes many times in a row therefore keeps redrawing the name line beside it. A plate that shows just the name is even redrawn for a value it does not display. Limit the redraw request to the part of the plate that the changed text can cover, and make none when that text is not shown. The stored texts and the plate's look must stay as they are, with no remains of an old text left behind.

Both text setters compare the new string with the stored one, store it and call `Invalidate(true)`, which asks for a redraw of the whole view. The comparison filters out repeated texts, but it knows nothing about where the text lies on the plate or whether it is drawn at all. `Draw`, on the other hand, knows both. In the `kNameOnly` display it centres `fParamName` in the full rectangle and returns, and otherwise it puts the name and the value in two lines of `kLineHeight` each.

The value is the text that probably changes most, since it follows the parameter while a knob is turned. In the two-line display each such change also invalidates the name's rows, which hold the same pixels afterwards. In the `kNameOnly` display the whole request is wasted, because `Draw` returns before it reaches `fParamValue`.

The cause is that the layout exists only as local variables inside `Draw`, so the setters have nothing to ask. I move it into one file-local function, `GetLineRect`, which takes the plate's rectangle, the display and which of the two texts is meant, and returns an empty optional for a text the display leaves out. `Draw` and the redraw requests then use the same rectangles. Repeating the arithmetic in the setters would be shorter, but the two copies could drift apart, and a request for the wrong rows leaves stale pixels on screen.

The line rectangle alone is not a safe answer to what has to be redrawn. The text is centred in its line, and a font whose ascent plus descent exceeds 11 pixels reaches into the rows above and below. Today a full redraw hides that, whereas a request for the bare line could leave part of an old descender in the neighbouring line. I therefore measure the font with `GetTextHeight` and extend the area at the top and the bottom by the whole excess. Half of it would be closer, but the whole amount is immune to how the centring rounds, and it costs a few rows at most.

The alternative is to clip each line to its own rows in `Draw`. That would guarantee separation, but it could cut off pixels that the plate shows today, and the look is supposed to stay. For the same reason `Draw` keeps painting the background and all the shown texts on every call. It need not know which part was requested, and it stays correct when the window asks for a redraw for reasons of its own.

Take a plate from (0, 0) to (60, 22) in the two-line display, with a font 11 pixels high and a value that goes from "63" to "64". Under the present lines the request covers rows 0 to 22. Under the new ones the value's line is 11 to 22, the excess is 0, and just those rows are requested. With a font 13 pixels high the excess is 2, so the area becomes 9 to 24 and is cut to 9 to 22 by the plate. On the same plate in the `kNameOnly` display, the present lines request all 22 rows for the new value and the new lines request none, while `GetParamValue` still answers "64".

Cutting to the plate matters because the lines have a fixed height and the plate does not. On a plate 11 pixels high the value's line starts exactly where the plate ends. `Intersect` answers false for an area with no height, so no request is made, and nothing of that line could show anyway. The same test covers a plate that has not been given a size yet. Without the cut, a request could reach rows below the plate that belong to something else, since `Invalidate` with a rectangle is only told to limit it to the views above.

`SetDisplay` keeps its request for the whole plate. Going from one line to two moves the name and brings in or drops the value, so any row may change, and the switch is probably rare. I state that reason beside the call, because it is now the one setter that asks for everything. The description at the top of the file has to change too, since it says that any new value asks for a redraw.

Measuring needs a canvas in the setters, built from `GetCanvasSpec` just as `Draw` builds its own. `GetCanvasSpec` returns null for a view in no window, and `Draw` already constructs its canvas in that situation. The base view also calls `ContentChanged` up the tree whenever a redraw is asked for. A hidden value no longer triggers that, which is right, because a kept picture of the plate is still accurate. Whether any floater relies on that call for another purpose still has to be checked.

A test should pin down the requested rows for a new name and for a new value in the two-line display, allowing for the font's height. It should check that a new value in the `kNameOnly` display requests nothing yet is stored, and that switching to `kTwoLines` afterwards requests the whole plate and shows that value. Comparing a plate redrawn after a text change with one painted afresh from the same strings would catch stale pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws a plate of one or two text lines from the strings and display mode that its setters store.
- * A setter given a new value asks for a redraw, and Draw then paints the whole plate from the
- * stored state. The plate holds no knob number of its own and asks its owner for it.
+ * A new text asks for a redraw of the rows it can cover, and for none while the display leaves it
+ * out; a new display mode asks for the whole plate. Draw paints the whole plate from the stored
+ * state, whatever part was asked for. The plate holds no knob number of its own and asks its owner
+ * for it.
  */
 #include "gui/floaters/knobs/CKnobFloaterKnobView.h"
 
@@ -16,6 +18,50 @@
 
 using NSVostrane::CLocalRect;
 using NSVostrane::s16;
+
+namespace
+{
+
+enum class EPlateText
+{
+    kName,
+    kValue
+};
+
+// The part of the plate that the text is centred in; none for a text that the display leaves out.
+std::optional<CLocalRect> GetLineRect(const CLocalRect& plate,
+                                      CKnobFloaterKnobView::EDisplay display, EPlateText text)
+{
+    if (display == CKnobFloaterKnobView::kNameOnly)
+        return text == EPlateText::kName ? std::optional<CLocalRect>(plate) : std::nullopt;
+    // With fTop at 0 the name gets 0 to 11 and the value 11 to 22.
+    const s16 middle = static_cast<s16>(plate.fTop + CKnobFloaterKnobView::kLineHeight);
+    if (text == EPlateText::kName)
+        return CLocalRect(plate.fLeft, plate.fTop, plate.fRight, middle);
+    return CLocalRect(plate.fLeft, middle, plate.fRight,
+                      static_cast<s16>(middle + CKnobFloaterKnobView::kLineHeight));
+}
+
+// Asks for a redraw of the rows of the plate that the text can cover.
+void InvalidateText(CKnobFloaterKnobView& view, EPlateText text)
+{
+    const CLocalRect plate = view.GetRect();
+    std::optional<CLocalRect> area = GetLineRect(plate, view.GetDisplay(), text);
+    if (!area)
+        return;
+    // A font higher than its line reaches into the rows above and below.
+    CCanvasEx canvas(view.GetCanvasSpec());
+    const int excess = canvas.GetTextHeight(Font::kKnobFloaterParamName) - area->GetHeight();
+    if (excess > 0)
+    {
+        area->fTop = static_cast<s16>(area->fTop - excess);
+        area->fBottom = static_cast<s16>(area->fBottom + excess);
+    }
+    if (area->Intersect(plate))
+        view.Invalidate(&*area, true);
+}
+
+} // namespace
 
 CKnobFloaterKnobView::CKnobFloaterKnobView(NSVostrane::CGroupView* parent, CKnobFloaterView& owner,
                                            EDisplay display)
@@ -36,7 +82,7 @@
     if (name == fParamName)
         return;
     fParamName = name;
-    Invalidate(true);
+    InvalidateText(*this, EPlateText::kName);
 }
 
 void CKnobFloaterKnobView::SetParamValue(std::string const& value)
@@ -44,7 +90,7 @@
     if (value == fParamValue)
         return;
     fParamValue = value;
-    Invalidate(true);
+    InvalidateText(*this, EPlateText::kValue);
 }
 
 void CKnobFloaterKnobView::SetDisplay(EDisplay display)
@@ -52,6 +98,7 @@
     if (display == fDisplay)
         return;
     fDisplay = display;
+    // The name moves and the value comes or goes, so any row may change.
     Invalidate(true);
 }
 
@@ -72,19 +119,11 @@
         clip.emplace(window, r);
     CCanvasEx canvas(GetCanvasSpec());
     canvas.DrawRect(&r, Color::kTextViewBackColor);
-    if (fDisplay == kNameOnly)
-    {
-        canvas.DrawCentredAbbreviatedText(r, fParamName, Font::kKnobFloaterParamName,
+    // Rows below the two lines show just the background.
+    if (const std::optional<CLocalRect> name = GetLineRect(r, fDisplay, EPlateText::kName))
+        canvas.DrawCentredAbbreviatedText(*name, fParamName, Font::kKnobFloaterParamName,
                                           Color::kTextViewTextColor);
-        return;
-    }
-    // With fTop at 0 the name gets 0 to 11 and the value 11 to 22; anything lower shows just the
-    // background.
-    const CLocalRect name(r.fLeft, r.fTop, r.fRight, static_cast<s16>(r.fTop + kLineHeight));
-    const CLocalRect value(r.fLeft, name.fBottom, r.fRight,
-                           static_cast<s16>(name.fBottom + kLineHeight));
-    canvas.DrawCentredAbbreviatedText(name, fParamName, Font::kKnobFloaterParamName,
-                                      Color::kTextViewTextColor);
-    canvas.DrawCentredAbbreviatedText(value, fParamValue, Font::kKnobFloaterParamName,
-                                      Color::kTextViewTextColor);
+    if (const std::optional<CLocalRect> value = GetLineRect(r, fDisplay, EPlateText::kValue))
+        canvas.DrawCentredAbbreviatedText(*value, fParamValue, Font::kKnobFloaterParamName,
+                                          Color::kTextViewTextColor);
 }
